In `render_voice`, what makes up one instrument is scattered. Its length is decided at the top, its oscillators and filters are shared with every other instrument, and its envelope sits in a long `switch` inside the sample loop. The lead tunes in `make_music_menu` and `make_music_run` have a similar problem, because the instrument and level are repeated on each note or in each loop. Tuning one sound or one melody is therefore error-prone. Each instrument should be readable in one place, and each tune should state its lead level once. The rendered audio must stay exactly the same.

`render_voice` describes six instruments, but none of them can be read in one piece. To learn what the arp is, I have to read the `release` line, then the `total` line, then the `std::min(total, 0.4)` override, then the shared declarations, and finally its `case` inside the loop. The same holds for the others, with small variations. Changing the length of the snare and changing its decay are edits at opposite ends of the function, and nothing ties the two together.

The shared declarations are the second problem. `pulse`, `tri`, `sine`, `vibrato`, `lp`, `svf` and `noise` are all constructed for every note, although a kick uses only `sine` and a hat uses only `svf` and `noise`. This is harmless at run time, because each call renders a single instrument. A reader still has to check every `case` to be sure that `lp` in the bass has nothing to do with `lp` in the lead. The declarations should say which state an instrument has.

The third problem is in the tunes. In `make_music_menu` all 17 melody entries carry `instrument::lead, 0.3f`, so making the lead quieter means 17 identical edits, and one missed entry gives a note that sticks out. `make_music_run` already avoids part of this with its local `step` struct, but the level `0.28f` still appears in three separate loops, for `phrase`, `bar4` and `bar8`. The two functions solve the same problem in two ways, and neither states the level once.

I want one function per instrument, holding its length, its state and its formula together. These functions belong in the anonymous namespace, because `render_voice` is the only entry point to the voices that `music_parts.h` declares, and its signature has to stay. What remains of `render_voice` is a `switch` that picks the voice, followed by the existing `fade_edges` call, which applies to all of them alike.

The sample loop itself is the only thing the six voices really share, so it becomes a small template, `render_samples`. It takes the length in seconds and a callable that maps the time `t` to a sample value. I prefer a template over `std::function` here because the callable runs once per sample and has no need of type erasure. `process_circular` takes a `std::function`, but it is declared in a header and defined elsewhere, while this helper is local to one source file.

A table of parameters per instrument would be the other obvious design. It does not fit, because the voices differ in structure and not only in numbers. The lead has a vibrato that starts after 0.12 s, the bass mixes a triangle with a filtered square, and the snare adds band-passed noise to a 190 Hz sine. A table would need so many optional fields that it would be harder to read than the present `switch`. Small functions with their own locals express these differences directly.

The strict requirement is that the audio does not move. `synth.h` promises that everything is deterministic and that every build writes byte-identical files, so I keep each expression in its present form, including the order of its factors. Rewriting `env * (0.8 * tri.next(hz) + 0.25 * ...)` into something algebraically equal could change the last bit of a sample. The conversion to `float` also stays at the end, after the whole value has been computed in `double`.

The lengths need the same care. A bass note of 0.5 s has a `total` of 0.55 s today, which is 24255 samples, while its envelope runs for 0.005 + 0.47 + 0.04 = 0.515 s. The tail constant of 0.05 and the envelope release of 0.04 are different numbers, and the last stretch of the buffer is silent. Under the new code `bass_voice` asks for `seconds + 0.05` and passes 0.04 to `env_ahr`, so it still gives 24255 samples with the same silence at the end. Tidying that mismatch would shift where `fade_edges` acts, so I leave it and put a comment beside it.

The other instruments follow the same pattern. A lead of 0.5 s lasts 0.58 s, or 25578 samples, before and after. An arp of 0.5 s would reach 0.55 s but is capped at 0.4 s, or 17640 samples, and `arp_voice` keeps that `std::min`. A hat is 0.08 s, or 3528 samples, whatever `seconds` says. The drum functions therefore take neither `hz` nor `seconds`, and their signatures now show that both are ignored. Only the snare and the hat use noise, so only they receive the `seed`.

For the tunes, I lift the idea of `step` out of `make_music_run` and share it as `lead_note`, with a beat, a length in beats and a MIDI note. The helper `add_lead` turns a line of these into `note` entries, with one start beat and one gain for the whole line. I choose a new name because `add_arpeggio` already has a parameter called `step`, and a type of that name at file level would be shadowed there. The lines become `std::vector<lead_note>`, so the helper needs no array-size template parameter.

The start beat keeps the repeated phrase simple. Today the second pass over `phrase` computes `half * 16.0 + s.beat`, so its first note lands on beat 16.0 with MIDI 76 and gain `0.28f`. With `add_lead(n, phrase, half * 16.0, lead_gain)` the sum is the same, and the note is identical. `bar4`, `bar8` and the menu melody already hold absolute beats, so they pass 0.0, and adding zero leaves those values exact. The menu entry at beat 13.5, for example, is still half a beat of MIDI 76 at `0.3f`.

The order of the entries in `n` must not change either. `render_voice` takes a seed, and `render_loop` probably derives it from the position of each note in the list, so a reordering could give the drums different noise. Summing `float` samples in another order could also change the result by itself. `add_lead` appends in table order, and the calls stay where the loops and the `insert` are now, so the list is the same entry by entry.

Code outside these two tunes is affected only through `render_voice`. `combat_sounds.cpp` builds its own loops with `add_arpeggio`, `render_loop` and `add_echo`, and its notes probably reach `render_voice` through `render_loop`. Since each voice returns the same samples for the same arguments, that music should not change. I touch none of those three functions.

A test should pin down exact equality. The strongest check renders `make_music_menu` and `make_music_run` before and after and compares the buffers sample for sample, and the loops in `combat_sounds.cpp` deserve the same comparison. Smaller checks on `render_voice` can assert the lengths above for each instrument at 0.5 s. They can also assert that a kick, snare or hat comes out the same for two different values of `hz` and `seconds`. That holds today and is now visible in the signatures.

@@ -11,54 +11,96 @@
 
 namespace {
 constexpr double peak_db = -3.0;
+
+// Fills a buffer of `total` seconds from a function of the time in seconds.
+template <typename F>
+buffer render_samples(double total, F sample) {
+  buffer b(samples_for(total));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(sample(static_cast<double>(i) / sample_rate));
+  return b;
+}
+
+// The instruments, one function each: its length, its oscillators and filters, and its envelope.
+// The drums have a fixed length and no pitch.
+buffer lead_voice(double hz, double seconds) {
+  const double release = 0.08;
+  pulse_osc pulse;
+  sine_osc vibrato;
+  one_pole_lowpass lp;
+  return render_samples(seconds + release, [&](double t) {
+    double sustain = 0.7 + 0.3 * std::exp(-t / 0.08);
+    double env = env_ahr(t, 0.008, seconds - 0.008, release) * sustain;
+    double vib = t > 0.12 ? 1.0 + 0.004 * vibrato.next(5.5) : 1.0;
+    return env * lp.next(pulse.next(hz * vib, 0.25), 4500.0);
+  });
+}
+
+buffer arp_voice(double hz, double seconds) {
+  pulse_osc pulse;
+  one_pole_lowpass lp;
+  return render_samples(std::min(seconds + 0.05, 0.4), [&](double t) {
+    return env_attack_decay(t, 0.003, 0.07) * lp.next(pulse.next(hz, 0.5), 2400.0);
+  });
+}
+
+buffer bass_voice(double hz, double seconds) {
+  triangle_osc tri;
+  pulse_osc pulse;
+  one_pole_lowpass lp;
+  // The envelope closes a little before the buffer ends.
+  return render_samples(seconds + 0.05, [&](double t) {
+    double env = env_ahr(t, 0.005, std::max(0.0, seconds - 0.03), 0.04);
+    return env * (0.8 * tri.next(hz) + 0.25 * lp.next(pulse.next(hz, 0.5), 900.0));
+  });
+}
+
+buffer kick_voice() {
+  sine_osc sine;
+  return render_samples(0.3, [&](double t) {
+    return env_attack_decay(t, 0.001, 0.09) * sine.next(glide(160.0, 45.0, std::min(1.0, t / 0.1)));
+  });
+}
+
+buffer snare_voice(uint32_t seed) {
+  noise_source noise(seed);
+  state_variable_filter svf;
+  sine_osc sine;
+  return render_samples(0.25, [&](double t) {
+    return env_attack_decay(t, 0.001, 0.06) * svf.next(noise.next(), 2000.0, 0.8).band * 1.6 +
+           env_attack_decay(t, 0.001, 0.04) * sine.next(190.0) * 0.5;
+  });
+}
+
+buffer hat_voice(uint32_t seed) {
+  noise_source noise(seed);
+  state_variable_filter svf;
+  return render_samples(0.08, [&](double t) {
+    return env_attack_decay(t, 0.0005, 0.02) * svf.next(noise.next(), 7000.0, 0.7).high;
+  });
+}
+
+// One note of a lead line; the level belongs to the line as a whole.
+struct lead_note {
+  double beat, beats;
+  int midi;
+};
+
+// Appends a lead line in order, its beats counted from `at_beat`.
+void add_lead(std::vector<note>& out, const std::vector<lead_note>& line, double at_beat, float gain) {
+  for (const lead_note& s : line) out.push_back({at_beat + s.beat, s.beats, s.midi, instrument::lead, gain});
+}
 }  // namespace
 
 // Renders one note including its release tail.
 buffer render_voice(instrument inst, double hz, double seconds, uint32_t seed) {
-  const double release = inst == instrument::lead ? 0.08 : 0.05;
-  double total = seconds + release;
-  if (inst == instrument::kick) total = 0.3;
-  if (inst == instrument::snare) total = 0.25;
-  if (inst == instrument::hat) total = 0.08;
-  if (inst == instrument::arp) total = std::min(total, 0.4);
-  buffer b(samples_for(total));
-  pulse_osc pulse;
-  triangle_osc tri;
-  sine_osc sine, vibrato;
-  one_pole_lowpass lp;
-  state_variable_filter svf;
-  noise_source noise(seed);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / sample_rate;
-    double v = 0.0;
-    switch (inst) {
-      case instrument::lead: {
-        double sustain = 0.7 + 0.3 * std::exp(-t / 0.08);
-        double env = env_ahr(t, 0.008, seconds - 0.008, release) * sustain;
-        double vib = t > 0.12 ? 1.0 + 0.004 * vibrato.next(5.5) : 1.0;
-        v = env * lp.next(pulse.next(hz * vib, 0.25), 4500.0);
-        break;
-      }
-      case instrument::arp:
-        v = env_attack_decay(t, 0.003, 0.07) * lp.next(pulse.next(hz, 0.5), 2400.0);
-        break;
-      case instrument::bass: {
-        double env = env_ahr(t, 0.005, std::max(0.0, seconds - 0.03), 0.04);
-        v = env * (0.8 * tri.next(hz) + 0.25 * lp.next(pulse.next(hz, 0.5), 900.0));
-        break;
-      }
-      case instrument::kick:
-        v = env_attack_decay(t, 0.001, 0.09) * sine.next(glide(160.0, 45.0, std::min(1.0, t / 0.1)));
-        break;
-      case instrument::snare:
-        v = env_attack_decay(t, 0.001, 0.06) * svf.next(noise.next(), 2000.0, 0.8).band * 1.6 +
-            env_attack_decay(t, 0.001, 0.04) * sine.next(190.0) * 0.5;
-        break;
-      case instrument::hat:
-        v = env_attack_decay(t, 0.0005, 0.02) * svf.next(noise.next(), 7000.0, 0.7).high;
-        break;
-    }
-    b[i] = static_cast<float>(v);
+  buffer b;
+  switch (inst) {
+    case instrument::lead: b = lead_voice(hz, seconds); break;
+    case instrument::arp: b = arp_voice(hz, seconds); break;
+    case instrument::bass: b = bass_voice(hz, seconds); break;
+    case instrument::kick: b = kick_voice(); break;
+    case instrument::snare: b = snare_voice(seed); break;
+    case instrument::hat: b = hat_voice(seed); break;
   }
   // Keep the very ends at silence whatever the envelope did.
   fade_edges(b, 0.0005, 0.003);
@@ -116,18 +158,14 @@
     n.push_back({b0 + 2.0, 0.5, 0, instrument::kick, 0.35f});
     for (int k = 0; k < 4; ++k) n.push_back({b0 + k + 0.5, 0.25, 0, instrument::hat, 0.12f});
   }
-  const note melody[] = {
-      {0.0, 1.0, 76, instrument::lead, 0.3f},  {1.0, 1.0, 79, instrument::lead, 0.3f},
-      {2.0, 0.5, 76, instrument::lead, 0.3f},  {2.5, 0.5, 74, instrument::lead, 0.3f},
-      {3.0, 1.0, 72, instrument::lead, 0.3f},  {4.0, 1.0, 72, instrument::lead, 0.3f},
-      {5.0, 1.0, 76, instrument::lead, 0.3f},  {6.0, 2.0, 81, instrument::lead, 0.3f},
-      {8.0, 1.0, 81, instrument::lead, 0.3f},  {9.0, 0.5, 79, instrument::lead, 0.3f},
-      {9.5, 0.5, 77, instrument::lead, 0.3f},  {10.0, 1.0, 76, instrument::lead, 0.3f},
-      {11.0, 1.0, 72, instrument::lead, 0.3f}, {12.0, 1.5, 74, instrument::lead, 0.3f},
-      {13.5, 0.5, 76, instrument::lead, 0.3f}, {14.0, 1.0, 74, instrument::lead, 0.3f},
-      {15.0, 0.9, 71, instrument::lead, 0.3f},
+  // One row per bar.
+  const std::vector<lead_note> melody = {
+      {0.0, 1.0, 76}, {1.0, 1.0, 79}, {2.0, 0.5, 76}, {2.5, 0.5, 74}, {3.0, 1.0, 72},
+      {4.0, 1.0, 72}, {5.0, 1.0, 76}, {6.0, 2.0, 81},
+      {8.0, 1.0, 81}, {9.0, 0.5, 79}, {9.5, 0.5, 77}, {10.0, 1.0, 76}, {11.0, 1.0, 72},
+      {12.0, 1.5, 74}, {13.5, 0.5, 76}, {14.0, 1.0, 74}, {15.0, 0.9, 71},
   };
-  n.insert(n.end(), std::begin(melody), std::end(melody));
+  add_lead(n, melody, 0.0, 0.3f);
   buffer b = render_loop(n, bpm, beats);
   add_echo(b, 60.0 / bpm * 0.75, 0.35f, 0.3f);
   normalise(b, peak_db);
@@ -153,23 +191,19 @@
     n.push_back({b0 + 3.0, 0.5, 0, instrument::snare, 0.45f});
     for (int k = 0; k < 8; ++k) n.push_back({b0 + k * 0.5, 0.25, 0, instrument::hat, k % 2 ? 0.16f : 0.1f});
   }
-  struct step {
-    double beat, beats;
-    int midi;
-  };
-  const step phrase[] = {
+  const float lead_gain = 0.28f;
+  const std::vector<lead_note> phrase = {
       {0.0, 0.5, 76}, {0.5, 0.5, 76}, {1.0, 1.0, 81}, {2.0, 0.5, 79},  {2.5, 0.5, 76},  {3.0, 0.5, 74},
       {3.5, 0.5, 76}, {4.0, 1.0, 72}, {5.0, 0.5, 69}, {5.5, 0.5, 72},  {6.0, 1.5, 77},  {7.5, 0.5, 76},
       {8.0, 0.5, 76}, {8.5, 0.5, 79}, {9.0, 1.0, 84}, {10.0, 0.5, 83}, {10.5, 0.5, 79}, {11.0, 1.0, 76},
   };
-  for (int half = 0; half < 2; ++half)
-    for (const step& s : phrase) n.push_back({half * 16.0 + s.beat, s.beats, s.midi, instrument::lead, 0.28f});
+  for (int half = 0; half < 2; ++half) add_lead(n, phrase, half * 16.0, lead_gain);
   // Bar 4 settles; bar 8 climbs back up into the top of the loop.
-  const step bar4[] = {{12.0, 1.0, 74}, {13.0, 0.5, 71}, {13.5, 0.5, 74}, {14.0, 1.5, 79}};
-  const step bar8[] = {{28.0, 0.5, 74}, {28.5, 0.5, 76}, {29.0, 0.5, 79}, {29.5, 0.5, 81},
-                       {30.0, 1.0, 83}, {31.0, 0.5, 86}, {31.5, 0.5, 83}};
-  for (const step& s : bar4) n.push_back({s.beat, s.beats, s.midi, instrument::lead, 0.28f});
-  for (const step& s : bar8) n.push_back({s.beat, s.beats, s.midi, instrument::lead, 0.28f});
+  const std::vector<lead_note> bar4 = {{12.0, 1.0, 74}, {13.0, 0.5, 71}, {13.5, 0.5, 74}, {14.0, 1.5, 79}};
+  const std::vector<lead_note> bar8 = {{28.0, 0.5, 74}, {28.5, 0.5, 76}, {29.0, 0.5, 79}, {29.5, 0.5, 81},
+                                       {30.0, 1.0, 83}, {31.0, 0.5, 86}, {31.5, 0.5, 83}};
+  add_lead(n, bar4, 0.0, lead_gain);
+  add_lead(n, bar8, 0.0, lead_gain);
   buffer b = render_loop(n, bpm, beats);
   add_echo(b, 60.0 / bpm * 0.5, 0.25f, 0.18f);
   normalise(b, peak_db);
